The released and pressed pictures of the push buttons are hard to tell apart. Apart from the bevel, the icon, label or power triangle only moves by one pixel, and icons and triangles look printed flat on the plate in both states. The white label of the putt button already throws a shadow. Give the icons and the two power triangles a gray shadow to the lower right while the button is released, and none while it is pressed. Sizes, positions, lettering, the pressed pictures and the putt button must stay as they are.

The buttons come in pairs, and the pair has to read as one key in two positions. At present LabelButton and ArrowButton express the difference in two ways: Plate receives the pressed flag, and the offset s, which is 1 when pressed and 0 otherwise, moves the contents one pixel right and down. The drawing of the icon or triangle itself is the same in both states, so a released button has nothing on its face that seems to stand above the plate.

PuttButton already shows the remedy on its label. It copies kPutt, turns every 'w' into 'k', draws that copy one pixel right and down, and then draws the white letters over it. I want the same treatment for the icons and the triangles, but in gray instead of black, because they lie on silver and a black shadow would merge with the black outline of the triangle. Gray is the letter 'd' in Sprite and kGray as a colour. It is one of the standard colours, so the pictures still reduce exactly to the 16-colour table.

The offset of one pixel down and right is not arbitrary. The pressed state moves the contents by exactly that vector, so the pressed icon lands where the released icon's shadow was. That makes the press look like the icon sinking onto its own shadow, and it is also the reason why the pressed picture should have no shadow at all. A shadow in both states would only thicken the drawing without helping to separate them.

I considered drawing the shadows into the sprite rows by hand. That would need separate rows for the released state, since the pressed state must not have them, and every later correction of an icon would have to be made twice. Deriving the shadow from the rows avoids this. Silhouette replaces each character other than '.' with a given letter, and ShadowedSprite draws that silhouette at the offset and the sprite on top. A '.' leaves the pixel alone in Sprite, so openings in an icon stay open and simply receive the part of the shadow that falls into them.

With those two helpers, the label code in PuttButton becomes a single call with 'k'. The old loop maps 'w' to 'k' and anything else to '.', while Silhouette maps anything except '.' to the letter. The two agree as long as kPutt contains only 'w' and '.', which holds for the rows next to the call and is probably true of the others, since the label is plain white. The position is still int(c) - 12 and int(c) - 1, and the shadow is drawn in both states, so the putt pictures should come out identical.

DrawIcon needs to know the state, so it takes a raised argument, and LabelButton passes !pressed. Inside, a small lambda chooses between ShadowedSprite and Sprite, which keeps that decision in one place instead of in six cases. The tick keeps its offset of one row and the cross its offset of one pixel both ways; those offsets are now arguments of the lambda. Icon::None still draws nothing, so a button without an icon gets no stray shadow.

For an icon example I take a released button 32 pixels high. Here mid is 15.5, so DrawIcon receives y = 8, and the shadow of a flag starts at row 9 and column left + 1. Pressed, mid is 16.5 and y is 9, while left has also grown by one, so the flag itself now starts exactly there. Under the present lines the released button has only the flag at row 8 and bare plate beside it. The position of the label does not depend on the shadow, because left and the text origin are computed as before. The shadow can reach one column into the gap before the label, which is probably wide enough to take it.

The triangle is not a sprite; ArrowButton paints it row by row from widths, so the helpers do not apply directly. Its shadow has to be complete before the triangle starts. If each row painted its own shadow just before itself, then in the downward triangle, where the rows are painted from the bottom up, the shadow of a row would overwrite pixels of the row below that are already finished. I therefore use two passes, and a span lambda gives both of them the same y, x0 and x1, so the shape cannot drift from its shadow.

The numbers for the upward triangle can be followed by hand. With h = 34 and 13 widths, top is 10 when released, and the base row k = 12 has half = 9, so it covers columns 6 to 23 of row 22. Today row 23 below it keeps the plate's colour. With the shadow, columns 7 to 24 of row 23 become gray. When pressed, top is 11 and s is 1, so the black base itself covers columns 7 to 24 of row 23, and that picture does not change.

Along the right slope of the upward triangle, the shadow shows only where two successive rows have equal width, for example at column 17 of row 12. Elsewhere the next, wider row covers it. The downward triangle narrows towards the bottom, so its right side shows a more continuous shadow: row 11 of the triangle ends at column 22, and columns 23 and 24 beside it turn gray. Both results follow from light at the upper left. All shadow pixels lie within columns 7 to 24 and rows 11 to 23, well inside the 30 by 34 picture.

MakeControls reaches this code through MakeButtons(out), whose signature stays the same. Names and picture sizes do not change, so the size check in Output::bitmap should have nothing new to object to. What does change is the content of the released pictures with an icon or a triangle. If generated bitmaps are kept in the project, they have to be made again, and I still have to check whether anything compares them byte for byte.

A test should pin down the relation between the two states instead of whole pictures. For Arrowupbtup, pixel (24, 23) is gray, and in Arrowupbtdn the same pixel is black. For a button with an icon, the pressed picture should equal what the present code produces, and the released one should differ from the present one only in pixels that become gray. Both putt pictures should be compared with their present output, because they pass through the new helper and are meant to stay the same.

@@ -1,5 +1,7 @@
 // Push buttons: the four of the top row, the two power buttons, the dialog buttons and
 // the putt button. Each comes as a released and a pressed picture of the same size.
+// While released, icons and power triangles throw a gray shadow to the lower right; when
+// pressed they move onto the place of that shadow and lie flat.
 #include <cmath>
 
 #include "controls_kit.h"
@@ -121,6 +123,21 @@
 };
 // clang-format on
 
+// The sprite's shape filled with a single colour letter.
+Rows Silhouette(Rows rows, char letter) {
+    for (std::string& r : rows)
+        for (char& ch : r)
+            if (ch != '.') ch = letter;
+    return rows;
+}
+
+// A sprite over its own shadow, which falls one pixel to the right and down: the same
+// step that the contents of a button take when it is pressed.
+void ShadowedSprite(Image& img, int x, int y, const Rows& rows, char shadow) {
+    Sprite(img, x + 1, y + 1, Silhouette(rows, shadow));
+    Sprite(img, x, y, rows);
+}
+
 // Pixels of a shape sampled 4 x 4 and kept where more than half is inside.
 template <class Inside>
 std::vector<bool> Solid(int w, int h, Inside inside) {
@@ -137,19 +154,25 @@
 
 enum class Icon { None, Flag, Gear, Help, Door, Tick, Cross };
 
-void DrawIcon(Image& img, Icon icon, int x, int y) {
+// A raised icon stands off the face and throws a gray shadow; otherwise it lies flat.
+void DrawIcon(Image& img, Icon icon, int x, int y, bool raised) {
+    auto draw = [&](const Rows& rows, int dx, int dy) {
+        if (raised) ShadowedSprite(img, x + dx, y + dy, rows, 'd');
+        else Sprite(img, x + dx, y + dy, rows);
+    };
     switch (icon) {
         case Icon::None: break;
-        case Icon::Flag: Sprite(img, x, y, kFlag); break;
-        case Icon::Gear: Sprite(img, x, y, kGear); break;
-        case Icon::Help: Sprite(img, x, y, kHelpDisc); break;
-        case Icon::Door: Sprite(img, x, y, kDoor); break;
-        case Icon::Tick: Sprite(img, x, y + 1, kTick); break;
-        case Icon::Cross: Sprite(img, x + 1, y + 1, kCross); break;
+        case Icon::Flag: draw(kFlag, 0, 0); break;
+        case Icon::Gear: draw(kGear, 0, 0); break;
+        case Icon::Help: draw(kHelpDisc, 0, 0); break;
+        case Icon::Door: draw(kDoor, 0, 0); break;
+        case Icon::Tick: draw(kTick, 0, 1); break;
+        case Icon::Cross: draw(kCross, 1, 1); break;
     }
 }
 
-// A plate with an icon and a label, centred together on the face.
+// A plate with an icon and a label, centred together on the face. The shadow of a released
+// icon does not count for the centring.
 Image LabelButton(int w, int h, const std::string& label, Icon icon, bool pressed) {
     Image img(w, h, kSilver);
     Plate(img, 0, 0, w, h, pressed);
@@ -160,7 +183,7 @@
     const int s = pressed ? 1 : 0;
     const int left = (w - total) / 2 + s;
     const double mid = (h - 1) / 2.0 + s;  // the face's middle row
-    DrawIcon(img, icon, left, int(std::lround(mid - 7.5)));
+    DrawIcon(img, icon, left, int(std::lround(mid - 7.5)), !pressed);
     const int baseline = int(std::lround(mid + cap.height() / 2.0));
     Text(img, label, left + iconW + gap - box.x0, baseline, st);
     return img;
@@ -168,6 +191,7 @@
 
 // Power buttons: a green triangle pointing up or a red one pointing down, outlined in
 // black with a shaded right inner edge; the up one also catches the light on its left.
+// Released, the triangle throws the same gray shadow as the icons.
 Image ArrowButton(bool up, bool pressed) {
     const int w = 30, h = 34, s = pressed ? 1 : 0;
     Image img(w, h, kSilver);
@@ -176,9 +200,22 @@
     // Row widths from the point to the base: steps of one and two rows keep the slope even.
     const std::vector<int> widths = {2, 4, 4, 6, 8, 8, 10, 12, 12, 14, 16, 16, 18};
     const int n = int(widths.size()), top = (h - n) / 2 + s;
+    // Where row k of the triangle lies, both ends inclusive.
+    struct Span {
+        int y, x0, x1;
+    };
+    auto span = [&](int k) {
+        const int half = widths[k] / 2;
+        return Span{up ? top + k : top + n - 1 - k, 15 - half + s, 14 + half + s};
+    };
+    // The whole shadow goes first, so that it never covers a row of the triangle.
+    if (!pressed)
+        for (int k = 0; k < n; ++k) {
+            const Span r = span(k);
+            for (int x = r.x0; x <= r.x1; ++x) img.set(x + 1, r.y + 1, kGray);
+        }
     for (int k = 0; k < n; ++k) {
-        const int half = widths[k] / 2, y = up ? top + k : top + n - 1 - k;
-        const int x0 = 15 - half + s, x1 = 14 + half + s;
+        const auto [y, x0, x1] = span(k);
         for (int x = x0; x <= x1; ++x) {
             Col c = fill;
             if (k == n - 1 || x == x0 || x == x1) c = kBlack;
@@ -226,12 +263,7 @@
         "wwww..ww.ww...ww.....ww..", "ww....ww.ww...ww.....ww..", "ww....ww.ww...ww.....ww..",
         "ww.....www....ww.....ww..",
     };
-    Rows shadow = kPutt;
-    for (std::string& r : shadow)
-        for (char& ch : r) ch = ch == 'w' ? 'k' : '.';
-    const int lx = int(c) - 12, ly = int(c) - 1;
-    Sprite(img, lx + 1, ly + 1, shadow);
-    Sprite(img, lx, ly, kPutt);
+    ShadowedSprite(img, int(c) - 12, int(c) - 1, kPutt, 'k');
     return img;
 }
 
